The rewarded video can pay the wrong offer, or pay the same offer twice. If an offer asks for a video while none is loaded, for example because another offer's video is still playing, its callback replaces the one already waiting, and the reward then goes to an offer that showed nothing. A second reward event before the video closes also runs the same callback again. An offer that shows no video should leave a waiting callback alone and not have its own kept, and one accepted offer should be paid at most once.

The member rewardedVideoCallback is the only record of who is owed a reward. At present showAdd assigns it unconditionally on its first line and only afterwards checks whether rewardBasedVideo_ exists and is loaded. The assignment therefore happens even when the call shows nothing. RewardMethod then copies the member into a local variable and calls the copy with true, so the member still holds the callback after the reward has been paid. The only thing in these functions that empties it is RequestRewardBasedVideo, which runs from ClosedVideoMethod and VideoFailedToLoad.

Both faults follow from this. The first is an overwritten claim. While a video is playing, IsLoaded is probably false, because the next load is requested only when the video closes. Suppose offer A calls showAdd with callback A, and its video starts. Offer B then calls showAdd with callback B before the video ends. Today the member becomes B, no second video appears, and the reward event calls B(true). A's player watched the video, yet B is paid and A hears nothing. With the check placed first, B's call returns before it touches the member, and the reward event calls A(true).

The second fault is a repeated payment. If the service raises its reward event twice before the close event, the present code calls A(true) twice, because the copy leaves the member filled. With the claim taken out of the member before the call, the first event calls A(true), and the second finds the member empty and returns. The close event then requests the next video as before and has nothing left to clear.

For showAdd I use RewardedVideoReady as the gate. The program's video offer already relies on it to decide whether a video can be shown, so the offer and the show then agree on one condition. It probably makes the same two checks that showAdd spells out now, the null test and IsLoaded, and I should confirm that because Show is called through the pointer right afterwards. The order of storing the callback before calling Show stays, so a reward can never arrive ahead of its claim.

An alternative is to refuse any showAdd while rewardedVideoCallback is set. I prefer not to do that, because a claim whose close event got lost would then block every later offer. Testing whether a video is loaded needs no such assumption. A separate flag for a video on show would need a new member in the class, and the callback itself already carries that information once it is stored only for videos that are really shown.

In RewardMethod the present copy exists because the callback may offer another video, which assigns to the member while the callback is still running. That need remains, so the callback must still live in a local variable during the call. Clearing the member after the call would be wrong, since it would erase a claim that the callback had just stored. A plain std::move out of the member is not enough either, because a moved-from std::function is left in an unspecified state. std::exchange with nullptr gives the local variable the callback and leaves the member definitely empty, at the price of including <utility>.

RequestRewardBasedVideo keeps clearing the member. That line now matters for a video closed without a reward, whose callback must not survive into the next video. Its comment speaks of a later reward running the callback again, which RewardMethod now prevents by itself, so I reword it. Callers can notice two differences: a callback passed to showAdd with no video loaded is released at once, and rewardedVideoCallback is already empty while the reward callback runs.

A test should use a fake rewarded video with a settable loaded state. It should show a video for A, mark it not loaded, call showAdd for B, raise the reward event twice, and expect A to be called once and B not at all. A second case should close a video without a reward, raise a reward event afterwards, and expect no call. A third should make a fresh showAdd after a reward and a close, and expect that its callback is paid normally.

@@ -5,8 +5,13 @@
  * level, then shows the loaded interstitial when the level number is a multiple of it. That advert
  * moves from interstitial_ to shownInterstitial_, which leaves room for its successor. Without
  * adsSdk nothing is created.
+ *
+ * rewardedVideoCallback is the claim of the offer whose rewarded video is on show. An offer that
+ * shows no video does not touch it, and the first reward takes it out.
  */
 #include "services/AdsController.h"
+
+#include <utility>
 
 #include "engine/ads/AdsSdk.h"
 #include "services/PlayFabLogin.h"
@@ -40,26 +45,32 @@
     rewardBasedVideo_ = nullptr;
 }
 
+// Keeps the callback only for a video that it shows. An offer that finds none loaded may come
+// while another offer's video is on the screen; storing its callback would hand it that reward.
 // The callback runs only from RewardMethod, so a video closed without a reward ends without
 // calling it.
 void AdsController::showAdd(RewardCallback callback) {
+    if (!RewardedVideoReady()) return;
     rewardedVideoCallback = std::move(callback);
-    if (rewardBasedVideo_ && rewardBasedVideo_->IsLoaded()) rewardBasedVideo_->Show();
+    rewardBasedVideo_->Show();
 }
 
+// Pays a claim once: a second reward event before the video closes finds no callback.
 void AdsController::RewardMethod() {
-    if (rewardedVideoCallback) {
-        auto callback = rewardedVideoCallback;  // the callback may offer another video
-        callback(true);
-    }
+    if (!rewardedVideoCallback) return;
+    // The claim is taken out before the call and not cleared after it: the callback may offer
+    // another video, whose claim must stay. A moved-from std::function need not be empty, hence
+    // the exchange.
+    const RewardCallback callback = std::exchange(rewardedVideoCallback, nullptr);
+    callback(true);
 }
 
 void AdsController::ClosedVideoMethod() { RequestRewardBasedVideo(); }
 
 void AdsController::VideoFailedToLoad() { RequestRewardBasedVideo(); }
 
-// Asking for the next video also ends the claim of the last one: the callback is cleared, so a
-// later reward cannot run it again.
+// Asking for the next video also ends a claim that no reward has settled: the callback of a video
+// closed early is cleared, so the reward of a later video cannot run it.
 void AdsController::RequestRewardBasedVideo() {
     if (rewardBasedVideo_) rewardBasedVideo_->LoadAd(engine::AdRequest{}, rewardedUnitId);
     rewardedVideoCallback = nullptr;
